When the undo history outgrows its byte limit, the oldest steps are dropped one at a time. Each drop empties the whole undo stack, refills it and weighs all the remaining pictures again. One large step that pushes out many small ones makes that work pile up right after the user's action, and anything listening to the stack sees it reset again and again.

Trimming should settle which steps stay before touching the stack, and then reset it at most once. The steps that survive and the reported byte count must stay as they are today. Running out of memory while the surviving steps are being prepared should leave the history intact.

trimToByteLimit runs at the end of push, so it is part of every recorded step. It starts with ownBytes and returns if the total is within byteLimit_. Otherwise it copies the data pointers of all steps into a vector and enters a loop. Each turn of the loop advances first by one, clears the stack, pushes every remaining step again as a new Step, and calls ownBytes once more to see whether that was enough.

The loop is correct, but its cost grows with the product of steps dropped and steps kept. ownBytes is not a cheap query either: it calls CaptureComposition on the window, builds a set of the picture keys on the stage, and walks both states of every step. All of that is repeated for each dropped step, although neither the stage nor the steps' pictures change while the trimming runs. Only the starting point moves.

Some numbers make this concrete. Suppose the stack holds 50 steps, which is the count limit, and the newest one is so heavy that 20 old ones must go. Under the present lines ownBytes runs 21 times, once up front and once per dropped step. The stack is cleared 20 times, and the refills push 49, then 48, and so on down to 30 steps, which is 790 pushes to end up with 30 steps.

With the new lines the same case captures the composition once and weighs 31 steps: the 30 that fit and the one that breaks the limit. It then clears the stack once and pushes 30 steps. When nothing has to be dropped, the cost is about what it is today, one capture and one walk over all the steps.

What makes this possible is that the weight only grows as steps are added. ownBytes counts each picture once, skips those on the stage, and never subtracts anything. So if I weigh the steps from the newest back to the oldest and read the total after each, the first step that takes the total over byteLimit_ marks the boundary. That step and all older ones go, and all newer ones stay. The present loop looks for the smallest first whose remaining steps fit, and because the total never shrinks as older steps join, both ways arrive at the same first.

Shared pictures are the part to get right. Take three photo steps, P0 to P1, P1 to P2 and P2 to P3, with P3 on the stage, 80 MiB per picture, a limit of 200 MiB, and no other picture of any weight. The present code finds P0, P1 and P2, 240 MiB in total. It drops the first step, finds P1 and P2 at 160 MiB, and stops.

Walking backwards, the third step adds P2 for 80 MiB, since P3 is on the stage. The second adds P1 for a total of 160 MiB, because P2 is already counted. The first adds P0 and reaches 240 MiB, which is over 200, so first is 1 and two steps stay. Which step a shared picture is charged to depends on the walking order, but the total for any run of newest steps does not.

Walking from the oldest step and subtracting would be the other obvious way. It needs to know, for every picture, how many of the remaining steps still hold it, because dropping one step frees a picture only if no later one shares it. That is more bookkeeping for the same answer. QUndoStack's own setUndoLimit does not help either, as it counts commands rather than bytes and can only be set on an empty stack. One clear and refill is therefore still needed, as the comment above trimToByteLimit already explains.

The counting now has two users, the public ownBytes and the trimming, and they must not drift apart. I move it out of the two lambdas in ownBytes into a small class, PictureWeight, which is constructed from the composition on the stage and the edit icon and then takes states one by one. A single key set replaces onStage and counted: a picture on the stage and a picture already weighed are both simply known and add nothing. The remark about pictures that only the window's records keep moves along with the code it describes.

Two small helpers go with it. StepData gets weigh, which adds both of its sides, so neither caller can forget one. Step gets a static At, because the static_cast from the stack's command to Step is currently written out in both functions. Both stay within this source file, and the declarations of ownBytes and trimToByteLimit keep their signatures.

The order of the refill deserves care too. Today the stack is cleared first and each new Step is allocated afterwards, so a failed allocation in between loses steps that were meant to survive. I create all the kept steps as unique_ptr objects while the old stack is still whole, then clear it and hand them over. Sharing the StepData makes each new Step small. The pushes can still allocate inside QUndoStack, so this is not a complete guarantee, but making the steps no longer puts the history at risk.

The edge cases keep their present outcome. If the newest step alone is over the limit, the walk breaks at once, first equals the count, nothing is kept and the stack ends up empty, just as the old loop runs until first reaches the end. If the total is exactly byteLimit_, everything stays, because the old test is ownBytes() <= byteLimit_ and the new break needs a total greater than the limit. A recreated Step again ignores its first redo, so refilling does not touch the window.

One difference can be noticed from outside. stack() gives access to the QUndoStack, and whatever is connected to its signals gets one round of clear and refill per trim rather than one for each dropped step. The final state it reports is the same. I expect any listener only refreshes something from the current state, so fewer signals should be harmless, but the connections are worth a quick check.

A test should use setByteLimitForTests with several steps that share pictures, and then record one heavy step that forces more than one old step out. It should pin down that ownBytes is within the limit, that the number of remaining steps is the largest that fits, and that undoing through all of them and redoing gives the same states as before. A second case with a single step over the limit should leave canUndo false. Counting how often the stack's indexChanged signal reports 0 during a trim would guard the single reset.

@@ -57,6 +57,41 @@
     return stored;
 }
 
+// What the history weighs: the bytes of the pictures its states keep alive, each shared picture
+// once and none the window shows anyway. Adding a state never lowers the total, and the total
+// does not depend on the order the states are added in.
+class PictureWeight {
+public:
+    PictureWeight(const Composition& onStage, const QImage& editIcon) {
+        // A picture only the window's records keep (the one a layer took as applied) still
+        // weighs when a step holds it too: only what is shown is known from the start.
+        for (const CompositionLayer& l : onStage.layers()) {
+            known_.insert(l.shown.cacheKey());
+            if (l.unblended)
+                known_.insert(l.unblended->picture.cacheKey());
+        }
+        known_.insert(editIcon.cacheKey());
+    }
+
+    void add(const CompositionState& s) {
+        for (const QImage& picture : s.composition.pictures())
+            addPicture(picture);
+        addPicture(s.editIcon);
+    }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    void addPicture(const QImage& picture) {
+        if (picture.isNull() || known_.contains(picture.cacheKey()))
+            return;
+        known_.insert(picture.cacheKey());
+        bytes_ += picture.sizeInBytes();
+    }
+
+    QSet<qint64> known_; // shown by the window, or weighed already
+    std::int64_t bytes_ = 0;
+};
+
 } // namespace
 
 struct EditHistory::StepData {
@@ -65,6 +100,11 @@
     // Per layer, the same for both sides: the shown picture's and the unblended picture's.
     std::vector<PictureSource> shown;
     std::vector<PictureSource> unblended;
+
+    void weigh(PictureWeight& weight) const {
+        weight.add(before);
+        weight.add(after);
+    }
 };
 
 // One step: what the composition was before and after. The first redo, which QUndoStack::push
@@ -84,6 +124,11 @@
     }
     const std::shared_ptr<const StepData>& data() const { return data_; }
 
+    // The history's stack holds nothing but steps.
+    static const Step& At(const QUndoStack& stack, int index) {
+        return static_cast<const Step&>(*stack.command(index));
+    }
+
 private:
     EditHistory& history_;
     std::shared_ptr<const StepData> data_;
@@ -122,37 +167,10 @@
 }
 
 std::int64_t EditHistory::ownBytes() const {
-    // What the stage shows. A picture only the window's records keep (the one a layer took as
-    // applied) still weighs when a step holds it too, as it always did.
-    QSet<qint64> onStage;
-    const Composition now = window_.CaptureComposition();
-    for (const CompositionLayer& l : now.layers()) {
-        onStage.insert(l.shown.cacheKey());
-        if (l.unblended)
-            onStage.insert(l.unblended->picture.cacheKey());
-    }
-    onStage.insert(window_.ImgActLayer->Picture().cacheKey());
-
-    QSet<qint64> counted;
-    std::int64_t bytes = 0;
-    const auto count = [&](const QImage& picture) {
-        if (picture.isNull() || onStage.contains(picture.cacheKey()) ||
-            counted.contains(picture.cacheKey()))
-            return;
-        counted.insert(picture.cacheKey());
-        bytes += picture.sizeInBytes();
-    };
-    const auto countState = [&](const CompositionState& s) {
-        for (const QImage& picture : s.composition.pictures())
-            count(picture);
-        count(s.editIcon);
-    };
-    for (int i = 0; i < stack_->count(); ++i) {
-        const auto* step = static_cast<const Step*>(stack_->command(i));
-        countState(step->data()->before);
-        countState(step->data()->after);
-    }
-    return bytes;
+    PictureWeight weight(window_.CaptureComposition(), window_.ImgActLayer->Picture());
+    for (int i = 0; i < stack_->count(); ++i)
+        Step::At(*stack_, i).data()->weigh(weight);
+    return weight.bytes();
 }
 
 void EditHistory::push(CompositionState before, CompositionState after, int flipped) {
@@ -195,24 +213,33 @@
     trimToByteLimit();
 }
 
-// QUndoStack has no way to drop its oldest command alone: the kept steps are pushed again, in
-// order, onto the emptied stack (a push finds its change made). Called right after a push, when
-// every step is done.
+// Keeps the newest steps that fit the byte limit together. QUndoStack has no way to drop its
+// oldest command alone: the kept steps are pushed again, in order, onto the emptied stack (a push
+// finds its change made), once for however many are dropped. Called right after a push, when every
+// step is done.
 void EditHistory::trimToByteLimit() {
-    if (ownBytes() <= byteLimit_)
+    // From the newest step back: the weight only grows, so the first step that passes the limit
+    // goes, and every older one with it. A picture shared by two steps weighs with the newer.
+    PictureWeight weight(window_.CaptureComposition(), window_.ImgActLayer->Picture());
+    int first = stack_->count();
+    while (first > 0) {
+        Step::At(*stack_, first - 1).data()->weigh(weight);
+        if (weight.bytes() > byteLimit_)
+            break;
+        --first;
+    }
+    if (first == 0)
         return;
-    std::vector<std::shared_ptr<const StepData>> kept;
-    for (int i = 0; i < stack_->count(); ++i)
-        kept.push_back(static_cast<const Step*>(stack_->command(i))->data());
-    std::size_t first = 0;
-    while (first < kept.size()) {
-        ++first;
-        stack_->clear();
-        for (std::size_t i = first; i < kept.size(); ++i)
-            stack_->push(new Step(*this, kept[i]));
-        if (ownBytes() <= byteLimit_)
-            break;
-    }
+
+    // The kept steps are all made before the stack is emptied: a failure to make one leaves the
+    // history as it was.
+    std::vector<std::unique_ptr<Step>> kept;
+    kept.reserve(static_cast<std::size_t>(stack_->count() - first));
+    for (int i = first; i < stack_->count(); ++i)
+        kept.push_back(std::make_unique<Step>(*this, Step::At(*stack_, i).data()));
+    stack_->clear();
+    for (std::unique_ptr<Step>& step : kept)
+        stack_->push(step.release());
 }
 
 void EditHistory::apply(const StepData& step, bool after) {
